ReplaceAll and SplitAll each carry their own copy of the same walk over the matches of a borrowed input. Both track where the previous match ended, cut out the text before the current match and keep what remains at the end. The two copies have to agree on these offsets, yet a correction to one can easily miss the other. The walk should exist once, with each function stating just what it does with the pieces. Results, errors and the dropping of the borrowed input afterwards must stay exactly as they are for callers.

ReplaceAll and SplitAll run the same loop today. Each sets `copied` to 0, starts with `SearchBorrowed(input)`, continues with `SearchNext()`, takes `input.substr(copied, caps_[0] - copied)` and moves `copied` to `caps_[1]`. After the loop each one uses `input.substr(copied)` as the remainder. The real difference is small: ReplaceAll appends the piece and then the replacement to a string, while SplitAll stores the piece in a vector.

Nothing is wrong with the results. The weakness is that the offset arithmetic is written twice, and that it is the delicate part of both functions. Taking the piece from the wrong capture slot, or forgetting the remainder, would corrupt the output without raising an error. Only the copy in ReplaceAll has a comment that explains the arithmetic, so a reader of SplitAll has to work it out again.

`BorrowScope` is the natural home for the shared walk. Both functions already create one as their first statement, and its destructor calls `ForgetInput()` however the function ends. At present the object named `borrowed` is used for nothing except its destructor. If the walk becomes its member `WalkGaps`, the code that borrows the input and the code that forgets it sit in one class. The header only forward-declares `BorrowScope` as a private nested class, so its members can grow here without a change to the public interface. As a nested class it may also read the engine's private `caps_`.

I considered building ReplaceAll on SplitAll, by joining the pieces with the replacement between them. That gives the same text, but it allocates a vector and a separate string for each piece before the output is assembled. ReplaceAll currently appends views directly to `out`, and I want to keep that. A member template that takes a callable keeps it, and it needs no `std::function` wrapper around the lambda either.

`WalkGaps` passes each piece before a match to the callable and returns the text after the last match. I return the remainder instead of passing it to the callable because the two functions treat it differently from the other pieces. ReplaceAll must not add a replacement after it, whereas SplitAll always adds it as the final piece. With a single callback for everything, ReplaceAll would need a flag to recognise the last call. The returned view points into the caller's `input`, not into anything the engine owns, so it is safe to append it while the scope is still open.

Take the input "a,b," with the pattern "," and the replacement ";". The matches cover offsets 1 to 2 and 3 to 4. The present loops cut "a" and "b", finish with `copied` at 4 and take an empty remainder, so ReplaceAll gives "a;b;" and SplitAll gives "a", "b" and "". Under the new code `WalkGaps` passes "a" and "b" to the callable and returns an empty view, which leads to the same two results. For the input "ab" with the same pattern, the callable never runs and the whole input is returned. ReplaceAll then gives "ab" and SplitAll gives the single piece "ab".

The order of operations also stays the same. The first search still runs after the scope is constructed, so an exception from `SearchBorrowed`, from `SearchNext` or from an allocation in the callable still passes through the destructor. The callable runs before `copied` advances, just as the appends do now. `WalkGaps` can be const although it drives searches, because it acts through the reference `engine_`, and both functions hold the scope as a const object. The class comment must now mention the walk as well as the forgetting.

Tests should pin both functions on the same inputs: a match in the middle, a match at the very end, no match, and an empty input. A pattern that matches the empty string deserves a case too, since pieces can then be empty or start where an empty match ended. After either call, `Input()` should still raise `kInputNotSet`, including when the walk ends early because the step limit is exceeded. The date parser splits through `SplitByPattern`, which probably reaches the same walk through SplitAll, so its tests are a useful further check.

@@ -148,7 +148,8 @@
   return *input_;
 }
 
-// Forgets a borrowed input however the walk over it ends, so no later call reads it.
+// Walks over the matches of a borrowed input, and forgets that input however the walk ends, so no
+// later call reads it.
 class TRegexEngine::BorrowScope {
  public:
   explicit BorrowScope(TRegexEngine& engine) : engine_(engine) {}
@@ -156,6 +157,20 @@
   BorrowScope(const BorrowScope&) = delete;
   BorrowScope& operator=(const BorrowScope&) = delete;
 
+  // Calls on_gap with the text between the previous match's end and each match's start, and
+  // returns the text after the last match (the whole input when nothing matches). For "a,b" with
+  // a match at caps_ 1 to 2, on_gap gets "a" and "b" is returned.
+  template <typename OnGap>
+  std::string_view WalkGaps(std::string_view input, OnGap on_gap) const {
+    const Captures& caps = engine_.caps_;
+    std::size_t copied = 0;
+    for (bool found = engine_.SearchBorrowed(input); found; found = engine_.SearchNext()) {
+      on_gap(input.substr(copied, caps[0] - copied));
+      copied = caps[1];
+    }
+    return input.substr(copied);
+  }
+
  private:
   TRegexEngine& engine_;
 };
@@ -163,29 +178,22 @@
 std::string TRegexEngine::ReplaceAll(std::string_view input, std::string_view replacement) {
   const BorrowScope borrowed(*this);
   std::string out;
-  std::size_t copied = 0;
-  for (bool found = SearchBorrowed(input); found; found = SearchNext()) {
-    // Copies the text between the previous match's end and this match's start. For "a,b" with a
-    // match at caps_ 1 to 2, "a" is copied before the replacement and "b" after the loop.
-    out.append(input.substr(copied, caps_[0] - copied));
+  const std::string_view rest = borrowed.WalkGaps(input, [&](std::string_view gap) {
+    out.append(gap);
     out.append(replacement);
-    copied = caps_[1];
-  }
-  out.append(input.substr(copied));
+  });
+  out.append(rest);
   return out;
 }
 
 std::vector<std::string> TRegexEngine::SplitAll(std::string_view input) {
   const BorrowScope borrowed(*this);
   std::vector<std::string> pieces;
-  std::size_t copied = 0;
-  for (bool found = SearchBorrowed(input); found; found = SearchNext()) {
-    pieces.emplace_back(input.substr(copied, caps_[0] - copied));
-    copied = caps_[1];
-  }
+  const std::string_view rest = borrowed.WalkGaps(
+      input, [&](std::string_view gap) { pieces.emplace_back(gap); });
   // The remainder is always added, so input with no match gives one piece, the whole input, and a
   // match at the very end gives a final empty piece.
-  pieces.emplace_back(input.substr(copied));
+  pieces.emplace_back(rest);
   return pieces;
 }
 
